The reservation notice window gets taller with each card and takes no account of the screen. After a busy morning, it runs past the bottom of the work area. The newest notices then sit where nobody can read them or click their close buttons.

The window should stop growing where the work area ends, unless that leaves less than its present minimum height. The remaining cards should be reachable by scrolling, with the newest card in view when a notice arrives. The cards should keep their full width beside the scroll bar. With few cards, the window should look as it does now.

UpdateHeight computes the height from the number of cards and passes it straight to resize. The expression has a lower bound, 128 pixels below the tool panel plus 26, but no upper one. Nothing in it refers to the screen, although NoticeWorkArea already reports the usable rectangle. Each further card adds 64 pixels plus the layout spacing of 2, so a long enough series of notices must push the lower edge past the work area.

This hurts because of where new cards go. AddNotice appends the card to FReservesLayout, so the newest notice is the lowest one and the first to disappear. The panel has nothing around it that scrolls: it is added directly to the main layout, with a stretch below it. A card beyond the screen edge therefore cannot be read, and its close button cannot be clicked.

An example shows the size of the problem. Suppose the work area runs from y 0 to 1040, the window stands at y 60 without a frame, and the tool panel is 26 high. Sixteen cards need 16 * 64 + 15 * 2 + 4 = 1058 pixels, so the present expression gives 26 + 1058 + 26 = 1110. The window then ends at 1170, which is 130 pixels below the work area. If the client area fills the window, the sixteenth card starts at 1078 and is completely out of sight.

I want to cap the height and put the panel into a QScrollArea. Capping alone would only move the cut from the screen edge to the window edge. Dropping old cards would lose notices that nobody has dismissed. Moving the window up as it grows would break the rule in Slide that its top stays below the main window's tool bar, and it would merely postpone the overflow. Scrolling keeps every card and leaves the top where it is.

The limit is the distance from the window's top, or the work area's top if that is lower on the screen, to the end of the work area. The window frame has to come off that distance, because resize sets the size without the frame. Before the window is first shown, Qt does not know the frame and the difference is 0. That is acceptable, since the window stays hidden until the first notice and one card needs only the minimum height.

The lower bound has to win over the limit. If the window stands very low, the remaining distance can be less than the tool panel plus 128 plus 26, and a window squeezed below that would be of little use. So the limit is raised to this smallest height, and in that one case the window can still reach past the work area, as it does today.

The scroll bar needs its own width. The cards are 280 wide and so is the window, so a bar inside it would cover the right side of each card. I therefore widen the window by the bar's size hint while the bar is on. Switching the policy explicitly between always on and always off, instead of leaving it to the scroll area, makes that width follow from the same comparison as the height. Because of the 26 spare pixels, a window that is only just over the limit may show a bar with nothing to scroll, which I accept.

A change of width also affects the position. After a new notice, Slide recomputes the left edge from width(), so that path is fine. Removing a card probably calls UpdateHeight without sliding, and then a narrower window would leave a gap at the screen edge. UpdateHeight therefore shifts the window by the difference in bar width, which keeps the right edge in place. If the bar does not change, it does not move the window.

The panel must have its real size as soon as a notice is added, otherwise the scroll range is out of date. The layout currently sets only the panel's minimum size. With QLayout::SetFixedSize the panel always has exactly the size of its cards, and the scroll area updates its range when the panel is resized. This also keeps the cards packed at the top, whereas a panel stretched to the viewport would spread them apart.

There is one trap in the order of events. When a widget is added to the layout of a visible parent, Qt shows it by a queued call, and until then the layout treats it as empty. If I moved the scroll bar right after addWidget, its maximum would still be that of the earlier cards. Calling show on the card first brings it into the panel's size. After UpdateHeight, setting the bar to its maximum then puts the newest card in view, before Slide runs.

With the same numbers, the limit is 1040 - 60 = 980. Sixteen cards still want 1110, so the window becomes 980 high, and with a bar of 14 pixels it is 294 wide. The viewport is then 954 high for a panel of 1058, which gives a scroll range of 104. At the end of that range the sixteenth card lies between 974 and 1038, just inside the work area. With fourteen cards the full height is 26 + 926 + 26 = 978, so the bar goes off and the width returns to 280.

Small windows keep their size. Three cards need 200 pixels, so both the old expression and the new one give 26 + 200 + 26 = 252, with a width of 280. QScrollArea::setWidget turns on background filling for its widget, so I switch that off for the panel and the viewport. The window's own background then shows behind the cards, as it does now.

ShowInformation derives the viewer's default width from width() + 64, so the wider window would give a wider default. Subtracting the bar width keeps the default at 344. No member can be added without changing the header, so two small helpers find the scroll area through the panel's parents and report the bar's width. PanelReserves and Cards keep their meaning, because the cards are still direct children of the panel.

A test should add more notices than fit on the test screen and check that the frame's bottom stays within the available geometry, that the scroll bar stands at its maximum above 0, and that the last card lies inside the viewport. It should then remove cards until they fit, and expect a width of 280 with the right edge where it was. A case with three cards should pin down the present size, and one with an overfull window should check the viewer's default width when no size is stored.

@@ -5,6 +5,9 @@
  * reports clicks through two callbacks that AddNotice sets. The panel's direct children are the
  * only record of which cards exist, so both ways of removing a card detach it from the panel at
  * once and leave the deletion for later.
+ *
+ * The panel lies in a scroll area. The window grows with its cards as far as the work area reaches;
+ * from there on its height stays and a scroll bar leads to the rest of the cards.
  */
 #include "ui/customers/hotpepperwidget.h"
 
@@ -16,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +53,29 @@
   QScreen* screen = AWidget ? AWidget->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height AWidget can take, without its window frame, before its lower edge leaves the work
+// area. The frame counts as 0 until the window has been shown once. The result can be small or even
+// negative for a window that stands very low, so the caller must keep a minimum of its own.
+int NoticeHeightLimit(const QWidget* AWidget) {
+  const QRect area = NoticeWorkArea(AWidget);
+  const int frame = AWidget->frameGeometry().height() - AWidget->height();
+  return area.bottom() + 1 - std::max(area.top(), AWidget->y()) - frame;
+}
+
+// The scroll area around the cards' panel. QScrollArea::setWidget makes the panel a child of the
+// viewport, and the viewport is a child of the scroll area.
+QScrollArea* CardScroll(const QWidget* APanel) {
+  return qobject_cast<QScrollArea*>(APanel->parentWidget()->parentWidget());
+}
+
+// The width the scroll bar takes beside the cards, 0 while it is off. UpdateHeight switches the bar
+// only between always on and always off, so the policy tells whether it is there, even while the
+// window is hidden.
+int CardScrollBarWidth(const QScrollArea* AScroll) {
+  if (AScroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return 0;
+  return AScroll->verticalScrollBar()->sizeHint().width();
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
 
 // FReservesLayout is built on FPanelReserves, so the header must go on declaring the panel before
 // the layout: members are initialised in declaration order. The widgets created without a parent
-// get one when they are added to a layout below.
+// get one below, the cards' panel from its scroll area and the others from the layout they are
+// added to.
 THotpepperWidget::THotpepperWidget(QWidget* AParent)
     : TCustomWidget(AParent),
       FPanelTool(new QWidget),
@@ -185,11 +214,23 @@
   FPanelReserves->setObjectName(QStringLiteral("PanelReserves"));
   FReservesLayout->setContentsMargins(0, 2, 0, 2);
   FReservesLayout->setSpacing(2);
-  // The panel's minimum size follows its layout, so it grows with each card instead of squeezing
-  // the cards together.
-  FReservesLayout->setSizeConstraint(QLayout::SetMinimumSize);
-  main->addWidget(FPanelReserves, 0, Qt::AlignTop | Qt::AlignHCenter);
-  main->addStretch(1);
+  // The panel always has exactly the size of its cards, so it neither squeezes them together nor
+  // spreads them apart, and the scroll area takes its range from the panel's size.
+  FReservesLayout->setSizeConstraint(QLayout::SetFixedSize);
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("ScrollReserves"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  // The window is always wide enough for a card, and UpdateHeight turns the vertical bar on when
+  // the cards no longer fit.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(FPanelReserves);
+  // setWidget makes the panel fill its background. Without that the window's own background shows
+  // behind the cards.
+  FPanelReserves->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  main->addWidget(scroll, 1);
 
   FPopupHot->setObjectName(QStringLiteral("PopupHot"));
   FPopShowTimeLine = FPopupHot->addAction(QStringLiteral("タイムラインを開く"));
@@ -257,9 +298,17 @@
   card->OnCloseClick = [this](THotpepperPanel* ACard) { RemoveCard(ACard); };
   card->OnInformation = [this](THotpepperPanel* ACard) { ShowInformation(ACard); };
   FReservesLayout->addWidget(card);
-  // The height must be settled before Slide, which takes the target rectangle's size from the
+  // In a visible window addWidget leaves showing the card to the event loop, and the layout ignores
+  // it until then. Shown now, the card already counts in the panel's size and so in the scroll
+  // range used below.
+  card->show();
+  // The size must be settled before Slide, which takes the target rectangle's size from the
   // widget.
   UpdateHeight();
+  // The new card is the last one. The window slides in on its account, so it must be in view even
+  // when the cards before it fill the window.
+  QScrollBar* bar = CardScroll(FPanelReserves)->verticalScrollBar();
+  bar->setValue(bar->maximum());
   Slide();
 }
 
@@ -272,7 +321,21 @@
   // with the second card.
   const int panel =
       count == 0 ? 0 : count * NoticeCardHeight + (count - 1) * FReservesLayout->spacing() + 4;
-  resize(NoticeWidgetWidth, std::max(top + 128, top + panel) + 26);
+  const int smallest = top + 128 + 26;
+  const int full = std::max(smallest, top + panel + 26);
+  // The window ends with the work area at the latest. Only the smallest height goes before that: a
+  // window standing very low keeps it and reaches past the edge.
+  const int limit = std::max(smallest, NoticeHeightLimit(this));
+  QScrollArea* scroll = CardScroll(FPanelReserves);
+  const int oldBar = CardScrollBarWidth(scroll);
+  scroll->setVerticalScrollBarPolicy(full > limit ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+  const int newBar = CardScrollBarWidth(scroll);
+  // The bar gets its own width beside the cards; inside the 280 it would cover their right side.
+  resize(NoticeWidgetWidth + newBar, std::min(full, limit));
+  // resize keeps the left edge. When the bar comes or goes, the window moves by the bar's width, so
+  // that its right edge stays where it was.
+  if (newBar != oldBar) move(x() + oldBar - newBar, y());
 }
 
 void THotpepperWidget::Slide() {
@@ -315,9 +378,11 @@
   if (!ACard) return;
   const QRect area = NoticeWorkArea(this);
   // The size handed to the settings reader is 280 + 64 = 344 wide at the usual widget width, and
-  // half the work area high.
+  // half the work area high. The scroll bar's width is left out, so the viewer's default size does
+  // not depend on how many cards there are.
+  const int cardsWidth = width() - CardScrollBarWidth(CardScroll(FPanelReserves));
   const TNoticeViewerSettings size =
-      ReadNoticeViewerSettings(LocalSetting(), {width() + 64, area.height() / 2});
+      ReadNoticeViewerSettings(LocalSetting(), {cardsWidth + 64, area.height() / 2});
   const int w = size.Width;
   const int h = size.Height;
   FInfoViewer->SetText(ACard->Data().source);
